ComputeDmeFields spells out setting and clearing dmFields bits separately for the collate merge and for the resolution, bin and media merges. These repeated branches hide the rule behind each merge value. Make that part shorter and easier to check, with the same resulting fields for every input.

After the field records, ComputeDmeFields makes the same decision in several forms: given some bits, either set them in fields or clear them. The collate step writes `fields |= DM_COLLATE` twice and the clearing form with its cast twice, once for the merge values 0 and 1 and once inside merge 2. The loop over others then repeats the pair with other.bits. A reader has to compare the branches to see that only the condition differs, and a slip in one of the masks would be easy to miss.

I want one small operation that takes the bits and a bool, so that each call states just its condition. For collate merge 0 or 1 the condition is collateMerge == 1. For merge 2 it is that MapDmeValue returns 1 and mapped is 0, and for the others it is that the item's merge equals 1. A lambda that captures fields suits this, because no other function needs it and the running value stays in one variable. Folding collate into the others loop looks tempting but would be wrong: there any merge other than 1 clears the bits, whereas a collate merge above 2 leaves DM_COLLATE alone. I keep that case as a branch that does nothing and say so in a comment.

Take fields 0x0001 on reaching the collate step. With merge 1 the present code gives 0x8001, and the new call sets the same DM_COLLATE bit. With fields 0x8001, merge 2 and a collate value that maps to 1, the present else branch gives 0x0001; the new condition is false, so the bit is cleared and the result is again 0x0001. With merge 3 and 0x8001, neither form touches the value. The && still evaluates MapDmeValue before it reads mapped, so the initial -1 is never mistaken for a result.

The DEVMODE handler passes its dmFields and dmCollate here and relies on the return value 1, which stays. A test should pin down collate merges 0, 1, 2 and 3, each with the bit initially set and initially clear, and for merge 2 both mapped outcomes. For resolution, bin and media, merge 1 and one other value are enough.

@@ -459,19 +459,16 @@
         }
     }
     const WORD collateMerge = table->items[kDmeCollate].merge;
-    if (collateMerge == 0) {
-        fields &= ~static_cast<DWORD>(DM_COLLATE);
-    } else if (collateMerge == 1) {
-        fields |= DM_COLLATE;
+    // Sets the given bits in `fields`, or clears them.
+    const auto putBits = [&fields](DWORD bits, bool set) { fields = set ? (fields | bits) : (fields & ~bits); };
+    // A collate merge above 2 leaves the bit as it is.
+    if (collateMerge == 0 || collateMerge == 1) {
+        putBits(DM_COLLATE, collateMerge == 1);
     } else if (collateMerge == 2) {
         // For merge 2 the bit depends on the mapped value: with the default pairs, collate 0 sets
         // it and collate 1 clears it.
         int32_t mapped = -1;
-        if (MapDmeValue(&table->items[kDmeCollate], collate, &mapped) == 1 && mapped == 0) {
-            fields |= DM_COLLATE;
-        } else {
-            fields &= ~static_cast<DWORD>(DM_COLLATE);
-        }
+        putBits(DM_COLLATE, MapDmeValue(&table->items[kDmeCollate], collate, &mapped) == 1 && mapped == 0);
     }
     const struct {
         int index;
@@ -481,11 +478,7 @@
                   {kDmeMedia, DM_MEDIATYPE}};
     for (const auto& other : others) {
         // A merge other than 1 clears the bits, even those that a fields line has just set.
-        if (table->items[other.index].merge == 1) {
-            fields |= other.bits;
-        } else {
-            fields &= ~other.bits;
-        }
+        putBits(other.bits, table->items[other.index].merge == 1);
     }
     *newFields = fields;
     return 1;
